The action editor tests check Cancel only for a distance retyped on the first page, and after live tries they look only at the distance. Also cover cancelling after a change of kind, cancelling a new action, and the whole record after tries, so stray writes are caught.

The editor receives the caller's record by pointer, and `CDialogAction` promises to fill it on OK only. The present Cancel check retypes control 1027 to "999", cancels, and compares the whole record with `before`. That covers one page and leaves the kind alone. An editor that wrote to the record while switching kinds would still pass. The live-try test ends with Cancel too, but it then expects only that `nRunDistance` is 0, although its message says that a try never changes the action being edited.

I add two cancelled runs next to the existing one. The first selects `CLEAN_ACTION_WAIT_MOTOR_STOP` and types a remark into control 1041 of the page that is then visible. `VisiblePage` has to be called after the selection, because the page changes with the kind. I reset `record` from `before` first, so that this comparison does not inherit a failure from the previous run. The second run opens a new action with edit flag 0 and cancels it untouched. The record must stay zeroed, which catches an editor that stores its starting values before OK is pressed.

For the live tries I keep the distance check, because it names the field when it fails, and I add a `memcmp` against a value-initialized record. Suppose a try of the repositioning kind wrote `nOutput` = 18 into the edited record. Under the present lines `nRunDistance` is still 0 and the test passes. With the comparison `memcmp` returns a nonzero value and the test fails. Similarly, if a change of kind stored 16 in `nOutput` before Cancel, no present check would notice, whereas the new comparison with `before` would.

Comparing bytes is sound here because the record consists of 32-bit integers and byte arrays, and its size is asserted to be 1620, so there is no padding to differ. A table of cancelled edits would also work, but for two more runs it would mean rewriting a check that is already clear. I do not assert the value that `RunEditor` returns on Cancel, since these checks are about the record.

@@ -135,6 +135,23 @@
   RunEditor(
       &record, 1, [this](CDialogAction& a) { face.Retype(*a.VisiblePage(), 1027, "999"); }, ui::IDCANCEL);
   EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+
+  // The same holds when the kind was changed and the edit ended on another page.
+  record = before;
+  RunEditor(
+      &record, 1,
+      [this](CDialogAction& a) {
+        face.Select(a, CDialogAction::IDC_KIND, CLEAN_ACTION_WAIT_MOTOR_STOP);
+        face.Retype(*a.VisiblePage(), 1041, "not kept");
+      },
+      ui::IDCANCEL);
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "cancelled after a change of kind";
+
+  // A cancelled new action stays all zero: the starting values are not stored before OK.
+  const __CLEAN_PRINT_CONFIG_STRUCT empty{};
+  __CLEAN_PRINT_CONFIG_STRUCT fresh{};
+  RunEditor(&fresh, 0, nullptr, ui::IDCANCEL);
+  EXPECT_EQ(std::memcmp(&fresh, &empty, sizeof fresh), 0) << "cancelled new action";
 }
 
 // Plays the printer's side of the hand-over. The test owns the mutex and the shared memory and
@@ -230,6 +247,9 @@
       },
       ui::IDCANCEL);
   EXPECT_EQ(record.nRunDistance, 0) << "a try never changes the action being edited";
+  // The tries went through several kinds, so the other fields are compared as well.
+  const __CLEAN_PRINT_CONFIG_STRUCT untouched{};
+  EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0) << "nor any other field of it";
 }
 
 TEST_F(LiveTryTest, WithoutThePrinterTheToolSaysSoAndWritesNothing) {
